The settings benchmark times only how a file of 200,000 settings is read before the window appears. The other half of that work, writing the whole store back when the main window closes, is not measured, so a slowdown there would go unnoticed. Please measure it on a store of the same size, report the size of the file written, and let the benchmark fail when no file results.

ReadManySettings builds a text of 200,000 settings, packs it into the file at Settings::ConfigFilePath(), and times a fresh load by calling Settings::ForgetStore() before each ReadSettings. The file it reads is produced by Packing::PackBytes and a QFile, so Settings::WriteConfigFile is never exercised here. The settings store is written back by that function when the main window closes, and the user waits for it just as for the load. A change that makes it slow for a large store shows up in no figure of this benchmark.

The new benchmark needs a store of the same size as the read one. I could fill it with 200,000 calls to Settings::WriteSettings, but each call moves its name to the end of the order, and the cost of that on a large store still has to be checked; it could make the setup slow. Loading the generated file takes the path that the read benchmark already relies on. I therefore move the generation into a helper, WriteLargeSettingsFile, which both benchmarks call. Its QFile is local, so the file is closed when the helper returns, before anything reads it. ReadManySettings keeps the same text, the same "cannot write" message and the same timed loop.

Timing an almost empty store by mistake would give a flattering and worthless number. WriteManySettings therefore forgets the store, loads it from the generated file, and checks the last setting before the loop starts. For i = 199999 the generated line is "Window199999.FontSize,19", because 199999 % 20 is 19, so the check expects "19". If the helper fails or the value differs, for instance because the look-up gives an empty text, the benchmark is skipped with "cannot fill the store" and the loop does not run.

WriteConfigFile returns void, so it cannot report a failure the way Bundle::SaveAll does. If the generated file stayed in place, a write that did nothing would still leave a file with a plausible size. I remove that file before the loop and read the size afterwards. With a working write, the "bytes" counter holds the size of the packed file that WriteConfigFile produced. With a write that leaves no file, QFileInfo gives 0 and the benchmark reports "cannot write". Later iterations write over the file of the previous one, which is also the usual situation when the program closes.

Loading and checking happen before the loop, so they stay out of the measured time, and only WriteConfigFile is timed. Both benchmarks end by forgetting the store and removing the settings file, so neither leaves 200,000 settings behind for whatever runs next. The comment at the top mentions only the reading and has to name the writing too. The two checks inside the benchmark pin down what matters, namely that the store is full before timing and that a file exists after it, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Saving and loading a large project file: 10,000 tasks, 200 resources and three journals, plain
-// (.pxa) and packed (.pxb). The file is written to the temporary folder. And reading a settings
-// file of 200,000 settings, which the window does before it appears.
+// (.pxa) and packed (.pxb). The file is written to the temporary folder. And a settings file of
+// 200,000 settings: reading it, which the window does before it appears, and writing it, which
+// the window does when it closes.
 
 #include "Bundle.h"
 #include "Common.h"
@@ -71,12 +72,34 @@
 void LoadPlain(benchmark::State& state) { Load(state, ".pxa"); }
 void LoadPacked(benchmark::State& state) { Load(state, ".pxb"); }
 
-void ReadManySettings(benchmark::State& state) {
+// Puts a settings file of 200,000 settings in place; the last one is "Window199999.FontSize", 19.
+bool WriteLargeSettingsFile() {
   QByteArray text = "INITIALIZATION\r\n";
   for (int i = 0; i < 200000; ++i) text += "Window" + QByteArray::number(i) + ".FontSize," + QByteArray::number(i % 20) + "\r\n";
   QFile file(Settings::ConfigFilePath());
-  if (!file.open(QIODevice::WriteOnly) || file.write(Packing::PackBytes(text)) < 0) state.SkipWithError("cannot write");
-  file.close();
+  return file.open(QIODevice::WriteOnly) && file.write(Packing::PackBytes(text)) >= 0;
+}
+
+void WriteManySettings(benchmark::State& state) {
+  Settings::ForgetStore();
+  if (!WriteLargeSettingsFile() || Settings::ReadSettings(QStringLiteral("Window199999.FontSize")) != QStringLiteral("19")) {
+    state.SkipWithError("cannot fill the store");
+  }
+  // The store is in memory now; without the file it came from, a size afterwards is that of a
+  // file the loop wrote.
+  QFile::remove(Settings::ConfigFilePath());
+  for (auto _ : state) {
+    Settings::WriteConfigFile();
+  }
+  const qint64 bytes = QFileInfo(Settings::ConfigFilePath()).size();
+  if (bytes == 0) state.SkipWithError("cannot write");
+  state.counters["bytes"] = static_cast<double>(bytes);
+  Settings::ForgetStore();
+  QFile::remove(Settings::ConfigFilePath());
+}
+
+void ReadManySettings(benchmark::State& state) {
+  if (!WriteLargeSettingsFile()) state.SkipWithError("cannot write");
   for (auto _ : state) {
     Settings::ForgetStore();
     benchmark::DoNotOptimize(Settings::ReadSettings(QStringLiteral("Window199999.FontSize")));
@@ -89,6 +112,7 @@
 BENCHMARK(SavePacked)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteManySettings)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadManySettings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
